The raw dark pixel test has only one case with an active section, and that case also bins and crops. The pixel it reads lies in the middle row of the section, so a lookup that counted the section's rows from the wrong end would still pass. A wrong tooltip value in a plain, a cropped or a binned section could therefore go unnoticed. Please let each case name its own section, and cover sections without binning, without cropping and with an unknown raw size. Some of the pixels should lie at a section's corners. The existing cases must keep their expectations.

In `RawCase` a section is only a flag. When the flag is true, the test body builds one fixed section, x from 2 and 6 wide, y from 1 and 5 high, and makes it active as section 2. Exactly one row of `kRawCases` sets the flag: `SectionBinnedAndCropped`, which bins 2 x 2 and also crops. Section handling is therefore checked only together with the other two shifts, for one section and one pixel.

That one pixel is a weak choice. The frame is 10 x 8, so the section leaves two rows above it, and the case reads column 3, row 2. Row 2 is the middle of the five rows, so it has the same number whether I count from the section's bottom or from its top. The correct path gives image x 5 and row 4 from the top, and with the bin factor 2 and the margins 4 and 2 that becomes raw (14, 10). A lookup that forgot to flip the row inside the section would also reach row 4 from the top, and so raw row 10. The case cannot tell the two apart.

A pixel at a corner can. I take a section in the frame's top right corner, x from 4 and 6 wide, y from 4 and 4 high, and read column 5, row 3. That is image x 9 and row 7 from the bottom, which is row 0 from the top, so an unbinned and uncropped frame must give raw (9, 0). With the row counted from the wrong end, the lookup would land on raw row 3, and the comparison would fail. The existing section gets a corner pixel too: column 0, row 0 with binning and cropping belongs to raw (8, 14), while an unflipped row would give raw row 6.

To express this, the flag becomes a pointer to the section's two ranges, with null for the whole frame. I considered a second flag or a section number in the table, but either would keep the ranges away from the rows that depend on them, and the test body would need a branch for each section. Storing the ranges inside each row would still need some marker for "no section". With a pointer, null is that marker, the body hands it straight to `Set`, and the two sections are named constants next to the table whose expectations were worked out from them.

The new rows separate the influences. The inner section is read with binning alone, and with binning while the raw size is unknown. The corner section is read plain, cropped, binned, with crop margins but no raw size, and with binning and cropping together. When the raw size is unknown, the present row `CropWithoutRawSize` expects the margins to be ignored, so `CornerSectionWithoutRawSize` expects (9, 0) again, while `CornerSectionCropped` expects (13, 3) for the same display pixel.

Some choices keep the rows about positions and nothing else. The unbinned rows keep the mosaic, so for them I use only the corner section, whose starts and sizes are all even and which therefore covers whole 2 x 2 Bayer cells. The test then makes no claim about sections that cut through a cell. The corner section also ends exactly at the frame's edges, since 4 + 6 is 10 and 4 + 4 is 8, so its last pixel is the frame's last pixel as well.

The six present rows keep their names, crop margins, pixels and expected raw positions. Five of them get null in place of false, and `SectionBinnedAndCropped` points to the inner section, which has the same ranges the body builds today. The comment on the display pixel should now say that it is counted within the active section, because that is how the section rows were worked out by hand. I also include `base/ArryDim.h` directly, as the table itself now depends on `SubFieldRange`.

The header of the calibration code describes the display coordinates as the active section's pixels with row 0 at the bottom, and the new expectations follow from that rule plus the arithmetic the present rows already use. The program itself needs no change. I still have to run the suite to confirm that every new row passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/ArryDim.h"
 #include "calib/MasterSet.h"
 #include "image/ImageFileInfo.h"
 
@@ -37,19 +38,35 @@
     uint16_t decodeChoice;      // 0 keeps the mosaic (block 1), 1 bins 2 x 2
     int32_t crop[4];            // left, right, top, bottom
     bool rawSizeKnown;
-    bool section;               // x from 2, y from 1 (from the bottom), 6 x 5
-    int32_t col, row;           // the display pixel, row from the bottom
+    const SubFieldRange* section; // the active section (x then y), null for none
+    int32_t col, row;           // the display pixel: within the section, row from its bottom
     int32_t rawX, rawYTop;      // where it lies in the raw frame, by hand
 };
 
+// Sections of the decoded frame, y from the bottom row. The inner one leaves
+// two rows above it and one below.
+const SubFieldRange kInnerSection[2] = {{2, 6, 1}, {1, 5, 1}};
+// The top right corner, made of whole 2 x 2 Bayer cells: the one for the
+// cases that keep the mosaic.
+const SubFieldRange kCornerSection[2] = {{4, 6, 1}, {4, 4, 1}};
+
 // The decoded frame is 10 x 8 in every case.
 const RawCase kRawCases[] = {
-    {"Plain", 0, {0, 0, 0, 0}, true, false, 3, 2, 3, 5},
-    {"Binned", 1, {0, 0, 0, 0}, true, false, 3, 2, 6, 10},
-    {"Cropped", 0, {4, 2, 3, 1}, true, false, 3, 2, 7, 8},
-    {"BinnedAndCropped", 1, {4, 2, 2, 2}, true, false, 3, 2, 10, 12},
-    {"CropWithoutRawSize", 0, {4, 2, 3, 1}, false, false, 3, 2, 3, 5},
-    {"SectionBinnedAndCropped", 1, {4, 2, 2, 2}, true, true, 3, 2, 14, 10},
+    {"Plain", 0, {0, 0, 0, 0}, true, nullptr, 3, 2, 3, 5},
+    {"Binned", 1, {0, 0, 0, 0}, true, nullptr, 3, 2, 6, 10},
+    {"Cropped", 0, {4, 2, 3, 1}, true, nullptr, 3, 2, 7, 8},
+    {"BinnedAndCropped", 1, {4, 2, 2, 2}, true, nullptr, 3, 2, 10, 12},
+    {"CropWithoutRawSize", 0, {4, 2, 3, 1}, false, nullptr, 3, 2, 3, 5},
+    {"SectionBinnedAndCropped", 1, {4, 2, 2, 2}, true, kInnerSection, 3, 2, 14, 10},
+    // A corner pixel tells a row counted from the section's wrong end.
+    {"SectionFirstPixel", 1, {4, 2, 2, 2}, true, kInnerSection, 0, 0, 8, 14},
+    {"SectionBinned", 1, {0, 0, 0, 0}, true, kInnerSection, 3, 2, 10, 8},
+    {"SectionBinnedWithoutRawSize", 1, {4, 2, 2, 2}, false, kInnerSection, 3, 2, 10, 8},
+    {"CornerSection", 0, {0, 0, 0, 0}, true, kCornerSection, 5, 3, 9, 0},
+    {"CornerSectionCropped", 0, {4, 2, 3, 1}, true, kCornerSection, 5, 3, 13, 3},
+    {"CornerSectionWithoutRawSize", 0, {4, 2, 3, 1}, false, kCornerSection, 5, 3, 9, 0},
+    {"CornerSectionBinned", 1, {0, 0, 0, 0}, true, kCornerSection, 5, 3, 18, 0},
+    {"CornerSectionBinnedAndCropped", 1, {4, 2, 2, 2}, true, kCornerSection, 0, 0, 12, 8},
 };
 
 class RawDarkPixel : public testing::TestWithParam<RawCase> {};
@@ -80,8 +97,7 @@
     doc.View().ownParams.darkWeight = 1.0;
     doc.Masters().dark.image = PositionDark(rawW, rawH);
     if (c.section) {
-        const SubFieldRange section[2] = {{2, 6, 1}, {1, 5, 1}};
-        doc.Sections().Set(2, section);
+        doc.Sections().Set(2, c.section);
         doc.Sections().SetActive(2);
     }
     doc.UpdateImageState();
